The tests that drive `readInput` build their summation with the default constructor, so each machine checks the read path only with the fastest kernel it supports. The hand-checked files and the line buffer limits never pass through `readInput` at all. A kernel that goes wrong when the reader moves or drops text could therefore slip through. Run the `readInput` tests in this file with every tested kernel, and hold the read path to the same hand-checked files and line buffer limits, including the exact refusal message. Test names may change to carry the kernel. No existing check may be lost.

The tests here exercise two layers, but they do so unevenly. `RowRules` derives from `EveryKernel` and passes `GetParam()` to `in_memory::sum`, so the summation alone is checked once per kernel. The `ReadInput` tests are plain `TEST`s, and the helper `readAll` declares `schema::Summation summation;`. That constructor defaults to `bestKernel()`, so on any one machine the read path is checked with a single kernel.

This matters because the kernel and the reader share a contract about moving memory. `Summation::advance` may be given `text` at a different address on each call, and `release` says how many leading bytes may be dropped. The kernel does the walking, so an offset it carries wrongly from one call to the next may only show when a real reader shifts its buffer. `in_memory::sum` also delivers pieces, but it is a test helper and not the code that ships.

The second gap is in the inputs. The limit cases sit in a local vector inside the `RowRules` test, so no `readInput` test can use them. The hand-checked files come from `handCheckedFiles()`, yet the read path tests use only inputs of their own. The exact boundary, a row of 65535 bytes that fits against one of 65536 that does not, is therefore never checked together with the message that `takeInto` produces.

For the kernels I turn `readAll` into a member of a fixture, `ReadPath`, that derives from `EveryKernel`, and construct the summation with `GetParam()`. The obvious alternative is a kernel parameter on the free function. The member is better because the existing calls to `readAll` keep their arguments and no call can forget the kernel. `Summation` takes the kernel by reference, and the test parameter outlives the test body, so there is no lifetime concern.

For the limits I move the table into a function, `lineBufferLimits()`, which returns a static vector by const reference in the way `handCheckedFiles()` does. The entries do not change. The local string `fits` is needed only while the vector is initialised, because each case owns its own `std::string`. The `RowRules` test then loops over the function's result and keeps all its assertions.

The hand-checked files need some care. `readInput` hands text to its taker every 64 KiB or so and at the end, so a file of a few bytes probably reaches the summation in one call, however small the reads are. Varying the piece size alone would look thorough and test very little. I therefore run each file twice over: once on its own in small uneven pieces, and then behind a leading row of dots that places it across the 65,536th byte.

The case `"12\r\n"`, whose total is 0, shows what this gains. With `early` equal to 3, the leading row is 65532 dots and a line feed, which makes 65,533 bytes. The bytes `12\r` then fill the first read of 65,536, and the line feed arrives in the next one. A walk that settled the carriage return too early would count it as a symbol and give 12. At present this input never goes through `readInput`; with the new test, each kernel must answer 0 for it.

The row of dots cannot alter an expected total. It contains neither digits nor symbols, so it gives the first row of the file nothing to touch. Its longest form, at `early` equal to 0, is 65535 dots, which is the most that fits before a line feed. Files shorter than `early` simply end inside the first read, which is still a valid input, and so is the empty file.

For the limits, take the case of 65535 dots followed by `"\r\n"`. The carriage return counts towards the row, so row 1 is refused. The `RowRules` test sees only `tooLong` equal to 1. Through `readAll` the failure must now read "read ./inputs/day03_input: line 1 does not fit the 65536-byte line buffer", and the total must stay empty. With 65534 dots and the same ending, the failure is empty and the total is "0".

I can state that total outright because every entry in the table that fits consists of dots, apart from its line ending. This is sharper than asking whether the total is empty. A small function, `refusal`, builds the expected message from the row number and gives an empty string for 0, so the table needs no new column. It spells the path out, as the comment on `kPath` says the expected messages do.

The buffer test needs a different treatment. It compares inputs of at least 12 MiB with the reference model at three widths, and that model looks at every column. As a parameterised test it would repeat this work for each kernel. I keep it a plain `TEST`, compute the expected total once per width, and loop over `testedKernels()` inside. The failure output then has to name both the kernel and the width.

The bound in that test holds for any kernel. `release` promises to keep at most three line buffers whichever kernel walks, and the limit allows four plus one read piece. `most` must start at 0 for each kernel, so it is declared inside the inner loop. Giving the measuring lambda a name, `measured`, also removes its very deep indentation. It still records `available` before calling `take` and returns the answer untouched.

The endless row test moves to the fixture as well, since refusing a row without a line feed is the kernel's decision. Its source never ends, so a kernel that failed to refuse would keep the test running instead of failing an assertion. That risk already exists for the default kernel. The expected message and the limit of 2 MiB on `delivered` stay as they are.

The visible consequence is in the test names. The converted tests leave the `ReadInput` suite and appear under `Kernels/ReadPath`, with the kernel name as a suffix; only the buffer test keeps its old name. Any filter in the build scripts that selects `ReadInput.*` still has to be checked. The run also takes longer, though the large reference totals are not repeated. The opening comment of the file should say that the row rules now go through both layers, under every kernel.

@@ -1,4 +1,5 @@
-// The row rules and the line buffer, through the summation; the read path, through readInput.
+// The row rules and the line buffer, through the summation and again through readInput; the read
+// path, through readInput. All of it runs under every kernel.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,13 @@
   const char* why;
 };
 
-TEST_P(RowRules, LineBufferLimits) {
+// Inputs at the limit of the line buffer, for the summation alone and for the read path.
+const std::vector<LimitCase>& lineBufferLimits() {
   // With its line feed this row takes 65,536 bytes, the whole buffer. A carriage return counts
   // towards the row, so 65,534 bytes and "\r\n" just fit, while 65,535 bytes and "\r\n" need
   // 65,537.
   const std::string fits(65535, '.');
-  const std::vector<LimitCase> cases = {
+  static const std::vector<LimitCase> cases = {
       {fits + "\n", 0, "65535 bytes and a line feed fill the buffer"},
       {fits, 0, "an unterminated row of 65535 bytes"},
       {fits.substr(1) + "\r\n", 0, "65534 bytes, a carriage return and a line feed"},
@@ -59,7 +61,11 @@
       {"1*\n2\n" + fits + "..\n3\n", 3, "the number counts rows from 1"},
       {fits + fits + fits, 1, "a long row is refused after the bytes that show it"},
   };
-  for (const LimitCase& c : cases) {
+  return cases;
+}
+
+TEST_P(RowRules, LineBufferLimits) {
+  for (const LimitCase& c : lineBufferLimits()) {
     // 4093 does not divide the buffer size: 16 such pieces make 65,488 bytes, so the limit falls
     // 48 bytes into the seventeenth. Pieces of 65,536 end exactly at the limit.
     for (const std::size_t piece : {0, 4093, 65536}) {
@@ -82,22 +88,60 @@
   std::string failure;  // the message, empty when there was none
 };
 
-// `pieces` sets the sizes in which the bytes arrive, and `end` is what the reader reports after
-// the last of them. The default is a Failure that has not failed, which stands for a plain end of
-// input.
-Read readAll(const std::string& bytes, const std::vector<std::size_t>& pieces, const io::Failure& end = {}) {
-  schema::Summation summation;
-  const io::Failure failure = io::readInput(in_memory::reader(bytes, pieces, end), intake::takeInto(summation, kPath));
-  Read read;
-  // The text is copied into a string before the temporary Message that holds it is gone.
-  if (failure.failed()) read.failure = std::string(io::Message(failure).text());
-  if (!failure.failed()) read.total = summation.totalSum().decimal();
-  return read;
-}
+class ReadPath : public EveryKernel {
+ protected:
+  // `pieces` sets the sizes in which the bytes arrive, and `end` is what the reader reports after
+  // the last of them. The default is a Failure that has not failed, which stands for a plain end
+  // of input.
+  Read readAll(const std::string& bytes, const std::vector<std::size_t>& pieces, const io::Failure& end = {}) const {
+    schema::Summation summation(GetParam());
+    const io::Failure failure =
+        io::readInput(in_memory::reader(bytes, pieces, end), intake::takeInto(summation, kPath));
+    Read read;
+    // The text is copied into a string before the temporary Message that holds it is gone.
+    if (failure.failed()) read.failure = std::string(io::Message(failure).text());
+    if (!failure.failed()) read.total = summation.totalSum().decimal();
+    return read;
+  }
+};
 
 io::Failure readError(int error) { return io::Failure::system(io::Failure::Operation::Read, kPath, error); }
 
-TEST(ReadInput, EveryPieceSizeGivesTheWholeTotal) {
+// The message that refuses row `line`; empty for 0, when all rows fit.
+std::string refusal(std::size_t line) {
+  if (line == 0) return "";
+  return "read ./inputs/day03_input: line " + std::to_string(line) + " does not fit the 65536-byte line buffer";
+}
+
+TEST_P(ReadPath, HandCheckedFiles) {
+  for (const FileCase& c : handCheckedFiles()) {
+    const Read alone = readAll(c.bytes, {3, 1, 7});
+    EXPECT_EQ(alone.failure, "") << c.why;
+    EXPECT_EQ(alone.total, c.total) << c.why;
+    // readInput hands the input on every 64 KiB or so, so a short file reaches the summation
+    // whole. Behind a row of dots, which adds nothing, the first `early` bytes of the file come
+    // with the first read of 65,536 bytes and the rest with the next.
+    for (const std::size_t early : {0, 1, 2, 3, 4}) {
+      const Read behind = readAll(std::string(65535 - early, '.') + "\n" + c.bytes, {65536});
+      EXPECT_EQ(behind.failure, "") << c.why << " parted after " << early;
+      EXPECT_EQ(behind.total, c.total) << c.why << " parted after " << early;
+    }
+  }
+}
+
+TEST_P(ReadPath, LineBufferLimits) {
+  const std::vector<std::vector<std::size_t>> pieceSizes = {{4093}, {65536}, {100000, 1}};
+  for (const LimitCase& c : lineBufferLimits()) {
+    for (const auto& pieces : pieceSizes) {
+      const Read read = readAll(c.bytes, pieces);
+      EXPECT_EQ(read.failure, refusal(c.tooLong)) << c.why << " in pieces of " << pieces[0];
+      // The inputs that fit hold only dots, so their total is 0; a refused one has no total.
+      EXPECT_EQ(read.total, c.tooLong == 0 ? "0" : "") << c.why << " in pieces of " << pieces[0];
+    }
+  }
+}
+
+TEST_P(ReadPath, EveryPieceSizeGivesTheWholeTotal) {
   std::string bytes;
   // Each symbol touches the number in its own row and those in the rows above and below, so a row
   // lost or repeated where two pieces meet changes the total. Only 29999 has no symbol near it,
@@ -113,7 +157,7 @@
   }
 }
 
-TEST(ReadInput, TheFirstProblemInFileOrderIsReported) {
+TEST_P(ReadPath, TheFirstProblemInFileOrderIsReported) {
   const std::string line2 = "read ./inputs/day03_input: line 2 does not fit the 65536-byte line buffer";
   const std::string inputOutput = "read ./inputs/day03_input: input/output error";
   const std::string tooLong = "1*\n" + std::string(70000, '.') + "\n";
@@ -156,27 +200,29 @@
     const std::string row = (width >= 2 ? std::string(width - 2, '.') + "7*" : "7") + "\n";
     std::string bytes;
     while (bytes.size() < (std::size_t{12} << 20)) bytes += row;
-    schema::Summation summation;
-    const io::Take take = intake::takeInto(summation, kPath);
-    std::size_t most = 0;
-    const io::Failure failure = io::readInput(in_memory::reader(bytes, {100000, 1 << 20}),
-                                              [&](const char* text, std::size_t available, bool atEnd) {
-                                                // Noted at each handover before the walk sees the
-                                                // bytes. The answer of `take` is passed back
-                                                // unchanged, so the measuring does not alter the
-                                                // run.
-                                                most = std::max(most, available);
-                                                return take(text, available, atEnd);
-                                              });
-    EXPECT_FALSE(failure.failed()) << width;
-    EXPECT_EQ(summation.totalSum().decimal(), reference::totalOf(reference::splitRows(bytes).rows)) << width;
-    // Four line buffers are 262,144 bytes. The bound has no term for the input's length, so a walk
-    // that held on to finished rows would go over it as the input grows.
-    EXPECT_LE(most, 4 * schema::kLineBuffer + io::kReadPiece) << width;
-  }
-}
-
-TEST(ReadInput, AnEndlessRowStopsAtTheLimit) {
+    // The reference model looks at every column, so its total is taken once for all the kernels.
+    const std::string expected = reference::totalOf(reference::splitRows(bytes).rows);
+    for (const schema::Kernel& kernel : testedKernels()) {
+      schema::Summation summation(kernel);
+      const io::Take take = intake::takeInto(summation, kPath);
+      std::size_t most = 0;
+      // Noted at each handover before the walk sees the bytes. The answer of `take` is passed back
+      // unchanged, so the measuring does not alter the run.
+      const io::Take measured = [&](const char* text, std::size_t available, bool atEnd) {
+        most = std::max(most, available);
+        return take(text, available, atEnd);
+      };
+      const io::Failure failure = io::readInput(in_memory::reader(bytes, {100000, 1 << 20}), measured);
+      EXPECT_FALSE(failure.failed()) << kernel.name << " at width " << width;
+      EXPECT_EQ(summation.totalSum().decimal(), expected) << kernel.name << " at width " << width;
+      // Four line buffers are 262,144 bytes. The bound has no term for the input's length, so a
+      // walk that held on to finished rows would go over it as the input grows.
+      EXPECT_LE(most, 4 * schema::kLineBuffer + io::kReadPiece) << kernel.name << " at width " << width;
+    }
+  }
+}
+
+TEST_P(ReadPath, AnEndlessRowStopsAtTheLimit) {
   std::size_t delivered = 0;
   // This source fills whatever is asked for and reports neither an end nor a failure. Its zero
   // bytes hold no line feed, so row 1 never finishes and only the refusal of that row can stop
@@ -186,7 +232,7 @@
     delivered += most;
     return io::Piece{most, {}};
   };
-  schema::Summation summation;
+  schema::Summation summation(GetParam());
   const io::Failure failure = io::readInput(zeros, intake::takeInto(summation, kPath));
   EXPECT_EQ(io::Message(failure).text(), "read ./inputs/day03_input: line 1 does not fit the 65536-byte line buffer");
   // Counts the bytes read, not those walked. 65,536 bytes are enough to refuse the row, and 2 MiB
@@ -194,4 +240,6 @@
   EXPECT_LE(delivered, std::size_t{2} << 20);
 }
 
+INSTANTIATE_FOR_EVERY_KERNEL(ReadPath);
+
 }  // namespace
